The list of the checked combo box opens from the edit part only with a left mouse press. Someone working from the keyboard can focus the edit but cannot open the list there, although Escape already closes it. F4 and Alt with the up or down arrow should open the list from the edit and close it again from the list, as in ordinary combo boxes. Holding the key down must not make the list flicker.

The event filter watches both the edit and the list, but it treats keys in only one of them. For the edit, a key press falls into the `default` case and nothing opens. For the list, the filter looks at `Qt::Key_Escape` alone, closes the popup and consumes the key, while every other key goes on to the list. The keyboard can therefore leave the popup but not enter it, which makes the control unusable without a mouse even when the edit has focus.

I want the usual combo box keys: F4 without modifiers, and Alt with Down or Up. Plain Down would be simpler to press, but a lone arrow is a common navigation key and the list itself needs it to move between rows. The test for these keys is needed in both branches, so I put it in one small function, `IsDropDownKey`, in the unnamed namespace. It disregards `Qt::KeypadModifier`, because some platforms set that flag on arrow keys and an exact comparison with `Qt::AltModifier` would then fail. For F4 I require no other modifier, so Alt+F4 keeps its meaning of closing the window.

The less obvious case is a held key. Once the popup is open, its list receives the keyboard, so the auto-repeats of the press that opened it arrive in the list's branch. If they counted as new presses, the first one would close the popup, the next one would reach the edit and open it again, and so on. I therefore consume a repeated drop-down key in both branches without acting on it. Escape keeps closing the popup even when it is a repeat, as it does today.

Take Alt+Down pressed in the edit while the list is closed. Today it ends in `default` and the list stays closed. With the new case, `IsDropDownKey` returns true, `ToggleDropDown` opens the list and the filter returns true, so the edit does not see the key. A second, separate Alt+Down then reaches the list; today it is passed on as an ordinary key, whereas afterwards it calls `CloseUp`. Alt+F4 yields false in `IsDropDownKey`, so both branches let it through as before. If the main window has its own F4 shortcut, that shortcut probably wins before the edit gets the key, which is worth checking, but Alt with an arrow would still work.

The opening goes through `ToggleDropDown`, which the left press also uses, so both ways should behave alike. A test should send each key to the edit and check `IsDroppedDown`, then send it to `CheckList` and check that the popup is closed. It should also send an auto-repeated Alt+Down to the open list and expect it to stay open, and confirm that plain Down and Alt+F4 in the edit open nothing. The introductory comment and the comment on Escape have to mention the new keys, because the latter says that all other keys reach the list.

@@ -4,8 +4,9 @@
  * in the list reaches ApplyChecked through itemChanged; ApplyChecked edits the shown text with the
  * CheckCombo text helpers, keeps CheckedCount_ in step and fires OnChange. Ticks the control sets
  * itself go through SetListTick, whose SettingTicks_ guard stops them from coming back as clicks.
- * An event filter on the edit and the list opens the popup, swaps the focus colours and closes on
- * Escape, and DropDown sizes and places the popup each time it opens.
+ * An event filter on the edit and the list opens the popup on a left press or a drop-down key (F4,
+ * Alt+Down, Alt+Up), swaps the focus colours and closes on Escape or a drop-down key, and DropDown
+ * sizes and places the popup each time it opens.
  */
 #include "app/widgets/checked_combo_box.h"
 
@@ -27,6 +28,14 @@
 constexpr int kDropButtonWidth = 16;
 // The popup flips above the control when it would come closer than this to the screen's bottom.
 constexpr int kScreenBottomMargin = 20;
+
+// The keys that open and close the list: F4 alone, or Alt with the down or up arrow.
+bool IsDropDownKey(const QKeyEvent& e) {
+  // Some platforms report the arrow keys with the keypad flag, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  if (e.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return modifiers == Qt::AltModifier && (e.key() == Qt::Key_Down || e.key() == Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -424,13 +433,25 @@
         if (!in && OnExit) OnExit(this);
         break;
       }
+      case QEvent::KeyPress: {
+        // A drop-down key is consumed, repeats included; only the first press toggles the list.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsDropDownKey(*key)) break;
+        if (!key->isAutoRepeat()) ToggleDropDown();
+        return true;
+      }
       default:
         break;
     }
   } else if (Watched == CheckList_ && e->type() == QEvent::KeyPress) {
-    // Escape is consumed after closing the popup; every other key goes on to the list.
-    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      CloseUp();
+    // Escape and the drop-down keys close the popup and are consumed; every other key goes on to
+    // the list.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool dropKey = IsDropDownKey(*key);
+    if (dropKey || key->key() == Qt::Key_Escape) {
+      // While the key that opened the list is held, its repeats arrive here; they must not close
+      // the list again.
+      if (!dropKey || !key->isAutoRepeat()) CloseUp();
       return true;
     }
   }
